The ExtractFrame test for a sheet with shared rows builds a sheet on which no two rows are equal, so it never checks what its name promises. Make it compare frames and hits on a sheet where rows really do repeat, both next to each other and further apart. Otherwise a mistake in finding a repeated row would go unnoticed. Keep the present positions, sizes and alphas covered.

The test ASheetWithSharedRowsGivesTheFramesAndHitsOfTheWholeSheet takes Sheet(), which has two rows, and changes pixel (11, 1) so that those rows differ. It then asserts that DistinctRows() is 2. Two distinct rows out of two means that TSharedRowBitmap has nothing to share. The comparison with the plain sheet is sound, but it only covers the case in which every row is stored separately.

This matters because TSharedRowBitmap finds a row through rowStart_, an offset into its pool of pixels. With two distinct rows of 12 pixels, the offsets are probably 0 and 12, which is exactly y * Width(). A lookup that ignored rowStart_ and multiplied would therefore pass today. I want a sheet of five rows in which rows 0, 2 and 3 are equal, and rows 1 and 4 are equal but differ from the others at the last pixel. DistinctRows() must still be 2, now with a height of 5. Row 2 then has to lead back to the pixels of row 0, and the multiplied offset of 24 would lie past the 24 pixels held.

I keep rows 0 and 1 in their present roles, so the frames already in the list that start at row 0 still span one plain row and one changed row. Simply making the two existing rows equal would be shorter, but it would lose the check that a difference at the last pixel keeps rows apart. Repeating row 2 directly in row 3, and repeating row 1 only in row 4, covers both adjacent and distant repeats. The sheet gets its own builder beside Sheet(), because its row layout needs an explanation of its own.

The frame list has to grow with the sheet. Bounds(10, 1, 4, 2) currently runs past the bottom, but on five rows it only runs past the right edge, so I add Bounds(10, 4, 4, 2) to keep that clipping case. Bounds(8, 3, 4, 2) reads two repeated rows, and Bounds(8, 0, 4, 5) reads the whole height. A 4x5 control size lets that tall frame be extracted without scaling. The hit loop uses a fixed control height of 2, which would squeeze the tall frame and skip rows, so the control should take the frame's own height. For the existing frames that height is still 2, and y still runs from -1 to 2.

As an example, take the frame Bounds(8, 0, 4, 5) on a 4x5 control with active alpha 0x41. Control pixel (3, 3) shows sheet pixel (11, 3), whose alpha is 0x40, so it is no hit. Control pixel (3, 4) shows (11, 4) with alpha 0x80, so it is a hit. The present sheet ends at row 1 and has no such pixels. Both sheet types must agree on these answers, and the test should keep comparing them directly rather than listing expected values for each frame.

@@ -25,6 +25,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 12; ++x)
       sheet.SetPixel(x, y, Color32(std::uint8_t(10 * (x / 4 + 1)), 0, 0, (x % 4) < 2 ? 255 : 0x40));
+  return sheet;
+}
+
+// Five rows, only two of them distinct: rows 0, 2 and 3 are the top row of Sheet(), and rows 1 and
+// 4 differ from it at the last pixel only. So one row repeats right below its equal, and another
+// repeats further down.
+TBitmap32 SheetWithRepeatedRows() {
+  const TBitmap32 plain = Sheet();
+  TBitmap32 sheet(12, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x)
+      sheet.SetPixel(x, y, plain.Pixel(x, 0));
+  for (int y : {1, 4}) sheet.SetPixel(11, y, Color32(1, 2, 3, 0x80));
   return sheet;
 }
 
@@ -82,25 +95,29 @@
   EXPECT_EQ(ExtractFrame(sheet, Bounds(-9, 1, 4, 2), 8, 4), TBitmap32(8, 4, 0));
 }
 
-// Only pixel (11,1) differs, so the two rows stay distinct. The frames include a stretched size
-// (9x5), a shrunk size (3x1) and positions that are partly or fully off the sheet.
+// Five rows are held as two, so rows 2, 3 and 4 must be found at an earlier row's pixels. The
+// sizes include a stretched one (9x5) and a shrunk one (3x1), and some frames lie partly or fully
+// off the sheet.
 TEST(ExtractFrame, ASheetWithSharedRowsGivesTheFramesAndHitsOfTheWholeSheet) {
-  TBitmap32 sheet = Sheet();
-  sheet.SetPixel(11, 1, Color32(1, 2, 3, 0x80));  // the rows differ at the last pixel only
+  const TBitmap32 sheet = SheetWithRepeatedRows();
   const TSharedRowBitmap shared(sheet);
+  ASSERT_EQ(shared.Height(), 5);
   ASSERT_EQ(shared.DistinctRows(), 2u);
-  // Inside, stretched, and partly or wholly off the sheet.
+  // Inside, partly or wholly off the sheet, then on the repeated rows: the last two rows, the
+  // whole height, and past the bottom right corner.
   for (const TRect& frame : {Bounds(4, 0, 4, 2), Bounds(8, 0, 4, 2), Bounds(10, 1, 4, 2), Bounds(-2, -1, 4, 2),
-                             Bounds(20, 0, 4, 2)}) {
-    for (const TPoint size : {TPoint{4, 2}, TPoint{9, 5}, TPoint{3, 1}})
+                             Bounds(20, 0, 4, 2), Bounds(8, 3, 4, 2), Bounds(8, 0, 4, 5), Bounds(10, 4, 4, 2)}) {
+    for (const TPoint size : {TPoint{4, 2}, TPoint{4, 5}, TPoint{9, 5}, TPoint{3, 1}})
       EXPECT_EQ(ExtractFrame(shared, frame, size.X, size.Y), ExtractFrame(sheet, frame, size.X, size.Y))
           << frame.Left << "," << frame.Top << " at " << size.X << "x" << size.Y;
-    // Coordinates run one past each edge of the 4x2 control. The alphas fall just above the
-    // sheet's 0x40 and 0x80 levels.
-    for (int y = -1; y <= 2; ++y)
+    // The control has the frame's own size, so no row is skipped. Coordinates run one past each
+    // of its edges. The alphas fall just above the sheet's 0x40 and 0x80 levels.
+    const int height = frame.Height();
+    for (int y = -1; y <= height; ++y)
       for (int x = -1; x <= 4; ++x)
         for (int alpha : {0, 0x41, 0x81, 255})
-          EXPECT_EQ(FrameHitTest(shared, frame, 4, 2, x, y, alpha), FrameHitTest(sheet, frame, 4, 2, x, y, alpha))
+          EXPECT_EQ(FrameHitTest(shared, frame, 4, height, x, y, alpha),
+                    FrameHitTest(sheet, frame, 4, height, x, y, alpha))
               << frame.Left << "," << frame.Top << " at " << x << "," << y << " alpha " << alpha;
   }
 }
